Stamping is refused when a page's /Annots array contains an annotation dictionary written inline instead of as a reference, although PDF files may hold annotations this way. Such pages should accept the visible signature and keep their inline annotations in the same position, with the new ones after them. Array elements that are neither a reference nor an annotation dictionary should still be refused. Pages holding references alone should get the same /Annots as today.

existingAnnotations returns object numbers, so an annotation has to be an indirect object before this code can carry it over. Both the direct array and the one reached through findObject go to references, which takes only arrays made up of references and refuses the rest as an unsupported page structure. An inline dictionary has no object number, so one inline link is enough to block the stamp. With allPages the loop visits more pages, so such a link on any of them stops the whole composition.

The rewritten page needs only the text of the old array elements, not their numbers. I therefore let existingAnnotations return that text, joined by single spaces, and keep the numeric vector for the annotations created in this loop. Giving every inline dictionary an object number of its own would also work, but it would shift the numbering that starts at m and rewrite content the signer has no reason to touch. Widening references itself is the wrong place, because its contract is an array of references and other callers may depend on that strictness.

PDFSyntax::array already splits an array into element spans, and it treats a nested dictionary as one element. An element that starts with "<<" must parse through PDFSyntax::dictionary and have a /Subtype, which every annotation requires; then its span is copied as it stands. Any other element must be a reference with generation 0, which is the only form that ref can write back. Everything else, such as a bare number, a null or a malformed array, ends in refuse, so nothing is written on a guess.

Take the chosen page with m equal to 25 and /Annots [5 0 R << /Subtype /Link /Rect [0 0 10 10] >>]. At present references refuses this array and no stamp is made. With the new code the page gets [5 0 R << /Subtype /Link /Rect [0 0 10 10] >> 25 0 R]. For [5 0 R 6 0 R] the result is [5 0 R 6 0 R 25 0 R] both before and after. The separator needs care: the loop index no longer tells whether something precedes the new reference, so the test becomes whether annots has grown beyond its opening bracket. A page without /Annots, or with an empty array, then still gets [25 0 R] with no stray space.

A test should pin the mixed array above, once direct and once held by reference, and check both the order and the unchanged dictionary text. It should also cover an inline dictionary without /Subtype and a reference with a non-zero generation, both of which must fail with unsupportedMessage. The reference-only and empty cases deserve exact comparisons, since their output must not move. One thing to check is that setting puts the value text into the page dictionary unaltered; it probably does, since it already receives a finished array.

@@ -93,15 +93,33 @@
     return decimal(rect[0]) + " " + decimal(rect[1]) + " " + decimal(rect[2]) + " " + decimal(rect[3]);
 }
 
-// The numbers of the page's existing annotations: a direct array or one by reference, of references
-// only.
-std::vector<std::int64_t> existingAnnotations(const PDFXref& xref, const Page& page) {
+// The page's existing annotations as the content of an array, without its brackets: references and
+// annotation dictionaries written inline, in their order. The array is direct or one by reference.
+std::string existingAnnotations(const PDFXref& xref, const Page& page) {
     const auto annots = value(page.dict, "/Annots");
     if (!annots) return {};
-    // A page without /Annots yields an empty list, a direct array is read in place, and otherwise
+    // A page without /Annots yields an empty text, a direct array is read in place, and otherwise
     // the single reference is followed to the array object.
-    if (annots->starts_with('[')) return references(*annots);
-    return references(findObject(xref, reference(*annots)));
+    const std::string_view list =
+        annots->starts_with('[') ? std::string_view(*annots) : findObject(xref, reference(*annots));
+    const auto elements = PDFSyntax::array(list);
+    if (!elements) refuse();
+    std::string text;
+    for (std::string_view element : *elements) {
+        if (!text.empty()) text += " ";
+        if (element.starts_with("<<")) {
+            // An inline annotation has no number to refer to, so its dictionary is copied as it
+            // stands. Every annotation has a /Subtype; a dictionary without one is something else.
+            const auto annotation = PDFSyntax::dictionary(element);
+            if (!annotation || !annotation->get("/Subtype")) refuse();
+            text += element;
+        } else {
+            const auto target = PDFSyntax::reference(element);
+            if (!target || target->generation != 0) refuse();
+            text += ref(target->number);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +193,8 @@
         // The form's number m+1 is used before the form is added below, so both branches must
         // leave it free. The text also closes the annotation's dictionary.
         const std::string appearance = " /F 4 /AP << /N " + ref(m + 1) + " >> >>";
-        std::vector<std::int64_t> annotations = existingAnnotations(xref, *page);
+        const std::string existing = existingAnnotations(xref, *page);
+        std::vector<std::int64_t> annotations;  // the new ones only
         if (isChosen) {
             // The widget names the signature value itself too: poppler and mupdf read the signature
             // from the widget without following /Parent, and would find the field unsigned.
@@ -198,8 +217,9 @@
                                                          std::string(formMatrix(page->rotation)) +
                                                          "] /Resources << /Font << /F " + ref(n) + " >> >>"));
         std::string annots = "[";
+        annots += existing;
         for (std::size_t i = 0; i < annotations.size(); ++i) {
-            if (i > 0) annots += " ";
+            if (annots.size() > 1) annots += " ";
             annots += ref(annotations[i]);
         }
         annots += "]";
